The test for `nxinspect verify` promises that verify passes again once a damage is undone, but it checks this only once, after the last case. A repair that fails is therefore blamed on later cases. A damage that could not be applied also does not stop the test.

The cases have gaps too. Leftover files are tried for only two of a bucket's six temporary names, no case damages a bucket's last record, and the status block's own group table and a slightly wrong size record are untested. Please cover these and check the repair after each case.

The test takes a clean index, applies one damage at a time, compares the report of `nxinspect verify` with the expected lines, and puts the file back. The comment at the top says that verify passes again once the damage is undone. The code checks this only once, with a single run after the loop. If one undo fails, the next case starts from an index that is already damaged.

The effect is misleading. Suppose the restore of the payload file does not work. The next case expects a header with its own number of violations, but the report also counts the leftover payload violation. The failure then appears under the trace of the wrong case, and the following cases probably fail in the same way. The final run says only what is still broken, not which case left it.

So I move the repaired run into the loop, directly after the restore or the removal, and make it an `ASSERT_EQ`. It sits inside the scope of `SCOPED_TRACE`, so a failure carries the name of the case whose undo went wrong. I prefer ASSERT to EXPECT because the cases after a failed undo have no clean index to start from, and their failures would be noise. After the last case the same check still runs, so the guarantee of the old final run is kept.

The second weakness is in how a damage is applied. `flipByte` uses `ASSERT_LT` on the offset, and its comment admits that a failure returns only from the helper while the test goes on. The loop would then run verify on an undamaged file and complain about the exit code as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop respect the helper's assertion, and the comment on `flipByte` has to say so.

That wrapper does not catch a write that fails without a fatal assertion, so I also compare the file with its earlier state. The condition is that the file's existence has changed or its bytes differ from `original`. This covers all the ways a case works: a flipped byte or appended bytes change the content, while a removed or a created file changes the existence. An empty created file has the same bytes as a missing one may give, which is why the existence test is needed. It also comes first, so a file that was just removed is not read again.

Next come the leftover files. A bucket has three index files, key, payload and entry, and each can exist under a pending and a previous name, as `IndexFile` and `Generation` declare. That makes six names an interrupted run can leave behind. The present table tries the pending key file and the previous entry file. If verify looked at the wrong directory for a previous key file, or left out the pending payload file, nothing here would notice.

I build these six cases in a loop over the three `IndexFile` values instead of writing six table rows, because they differ only in the path. The two existing rows go away, since the loop produces the same file names, contents and expected lines for them. The expected texts do not mention the kind of file, only its name, so I take it that the wording is the same for all six. Pending files keep the content "x" and previous files stay empty, as in the two rows today.

Appending cases means that the plain array becomes a `std::vector<Damage>`, which needs the `<vector>` header. The generated cases also need names that contain the path, and a `const char*` member cannot own such a text, so `name` becomes a `QString`. The string literals in the table still convert to it. `SCOPED_TRACE` then gets `qPrintable(damage.name)`.

The third gap is about positions. The existing key, payload, entry and status key cases touch positions 0, 1 and 2 of the bucket, and the test asserts that `count` is greater than 3. A comparison loop that stops one record early would therefore pass every one of them. I introduce `last` as `count - 1` and add a case at that position for each of the four places where record data is stored.

Take a bucket with 12 records as an example, so `last` is 11. The present payload case flips byte 17, which belongs to position 1. The new payload case flips byte 12 * 12 - 1 = 143, the final byte of the payload list, and expects position 11. The new entry case flips byte 16 * 12 - 1 = 191, the final payload byte of the last record, and expects the same line. In the key file the byte is 22, and two lines are expected, as for position 0, because the status block also disagrees with the changed key file. I write the position in decimal, because the reports mark hexadecimal key values with 0x and print positions without it.

The status block has its own group table between the count and the keys. Today the group mismatch is provoked only from the key file, where the report says that the block holds 0 and the key file 1. Flipping the low byte of the same slot in the block, at `block + 4 + 2 * group0`, reverses the roles: the block holds 1 and the key file 0. Only one line is expected, because the key file still agrees with the entry file.

The size record case flips the first digit and compares the report only up to the word "records". That prefix says nothing about the number verify read. I keep this case, because a first digit of 1 turns into a leading zero, and how such a value is reported still has to be checked. I add a case for the last digit instead. If the status file had 139120 bytes, the record would become 139121, a well-formed number that is wrong by one. The expected line then contains both sizes, in the wording that the status file length case already uses.

The recorded size after that flip is simply `status.size() ^ 1`. A decimal number and its last digit have the same parity, so flipping the digit's low bit adds one to an even number and subtracts one from an odd one. The digit's position is `sizeDigit` plus the number of digits minus one, computed from the size of the status file. This relies on the record being correct at the start, which the first passing verify run should guarantee.

I considered combining damages in one run, for instance several leftover files at once. The order of the lines would then depend on how verify walks the directories, and the top comment explicitly promises one damage at a time. I also leave out the missing key and entry files, because the lines verify prints besides the missing one would have to be checked first. The extra verify run per case costs one more process start, which I accept for a failure that names its own cause.

@@ -1,5 +1,5 @@
 // nxinspect verify names every kind of damage to an index, one at a time,
-// and passes again once the damage is undone.
+// and passes again each time the damage is undone.
 #include "indexformat.h"
 #include "tools_support.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using nxformat::Generation;
 using nxformat::IndexFile;
@@ -20,7 +21,7 @@
 const unsigned char* bytesOf(const QByteArray& bytes) { return reinterpret_cast<const unsigned char*>(bytes.constData()); }
 
 // Flips the low bit of one byte and writes the file back; a failed ASSERT returns only from this
-// helper, and the test goes on.
+// helper, so the test applies every damage inside ASSERT_NO_FATAL_FAILURE.
 void flipByte(const QString& path, qint64 offset)
 {
     QByteArray bytes = readFile(path);
@@ -31,7 +32,7 @@
 
 // One damage to apply to a clean index, together with the report it must cause.
 struct Damage {
-    const char* name;
+    QString name;  // shown with every failure of the case
     QString file;  // relative to the DB host directory; restored afterwards
     // apply receives the full path and may flip a byte, append to the file, remove it or create
     // it.
@@ -67,14 +68,20 @@
     const DWORD block = nxformat::readLE32(bytesOf(status) + 4 * b);
     const int count = int(nxformat::readLE32(bytesOf(status) + block));
     ASSERT_GT(count, 3);
+    // The bucket's last position: a comparison that stops one record early misses damage there.
+    const int last = count - 1;
     const int group0 = bytesOf(readFile(host + "/" + entry))[2];  // group byte of record 0
     QString ini = QString::fromLatin1(readFile(host + "/sbf_check_yn.ini"));
     // Adding 10, the length of "wdx00.sbf=", lands on the first character of the recorded size.
     const int sizeDigit = ini.indexOf("wdx00.sbf=") + 10;
+    const int lastSizeDigit = sizeDigit + int(QString::number(status.size()).size()) - 1;
 
-    const Damage damages[] = {
+    std::vector<Damage> damages = {
         {"key list", key, [](const QString& p) { flipByte(p, 0); },
          {"  " + key + ", bucket 3f, position 0: key 0x", "  wdx00.sbf, bucket 3f, block position 0: key 0x"}},
+        {"key list, last key", key, [&](const QString& p) { flipByte(p, 2 * last); },
+         {QString("  %1, bucket 3f, position %2: key 0x").arg(key).arg(last),
+          QString("  wdx00.sbf, bucket 3f, block position %1: key 0x").arg(last)}},
         {"key file group table", key, [&](const QString& p) { flipByte(p, 2 * count + 2 * group0); },
          {QString::asprintf("  %s, bucket 3f, group slot %02x: holds 1, the group's first position in %s is 0",
                             qPrintable(key), group0, qPrintable(entry)),
@@ -83,35 +90,59 @@
          {"  " + payload + ", bucket 3f, position 1: payload differs from the record in " + entry}},
         {"entry file", entry, [](const QString& p) { flipByte(p, 16 * 2 + 9); },
          {"  " + payload + ", bucket 3f, position 2: payload differs from the record in " + entry}},
+        // The final byte of the last payload, once in each of the two files that hold it.
+        {"payload file, last byte", payload, [&](const QString& p) { flipByte(p, 12 * count - 1); },
+         {QString("  %1, bucket 3f, position %2: payload differs from the record in %3")
+              .arg(payload).arg(last).arg(entry)}},
+        {"entry file, last byte", entry, [&](const QString& p) { flipByte(p, 16 * count - 1); },
+         {QString("  %1, bucket 3f, position %2: payload differs from the record in %3")
+              .arg(payload).arg(last).arg(entry)}},
         {"status file head", "wdx00.sbf", [&](const QString& p) { flipByte(p, 4 * b); },
          {QString("  wdx00.sbf, bucket 3f, head slot 3f: offset %1 is not where a block begins").arg(block ^ 1),
           QString("  wdx00.sbf, byte %1: block belongs to no head slot").arg(block)}},
         {"status file block", "wdx00.sbf", [&](const QString& p) { flipByte(p, block + 4 + 512 + 2); },
          {"  wdx00.sbf, bucket 3f, block position 1: key 0x"}},
+        {"status file block, last key", "wdx00.sbf", [&](const QString& p) { flipByte(p, block + 4 + 512 + 2 * last); },
+         {QString("  wdx00.sbf, bucket 3f, block position %1: key 0x").arg(last)}},
+        // Record 0 is the first of its group, so the slot holds 0 before the flip.
+        {"status file block group table", "wdx00.sbf", [&](const QString& p) { flipByte(p, block + 4 + 2 * group0); },
+         {QString::asprintf("  wdx00.sbf, bucket 3f, block group slot %02x: holds 1, the key file 0", group0)}},
         {"status file length", "wdx00.sbf", [&](const QString& p) { writeFile(p, status + QByteArray(3, '\0')); },
          {QString("  wdx00.sbf, byte %1: block runs past the end of the file").arg(status.size()),
           QString("  sbf_check_yn.ini, key wdx00.sbf: records %1 bytes, the status file has %2")
               .arg(status.size()).arg(status.size() + 3)}},
         {"size record", "sbf_check_yn.ini", [&](const QString& p) { flipByte(p, sizeDigit); },
          {"  sbf_check_yn.ini, key wdx00.sbf: records "}},
+        // A number and its last decimal digit have the same parity, so flipping the digit's low
+        // bit flips the number's: the record is off by one.
+        {"size record, off by one", "sbf_check_yn.ini", [&](const QString& p) { flipByte(p, lastSizeDigit); },
+         {QString("  sbf_check_yn.ini, key wdx00.sbf: records %1 bytes, the status file has %2")
+              .arg(status.size() ^ 1).arg(status.size())}},
         {"missing payload file", payload, [](const QString& p) { QFile::remove(p); },
          {"  " + payload + ", bucket 3f: missing, while the bucket's other index files exist"}},
-        {"pending key file", name(IndexFile::Key, Generation::Pending), [](const QString& p) { writeFile(p, "x"); },
-         {"  " + name(IndexFile::Key, Generation::Pending) + ", bucket 3f: pending file left behind by an unfinished write"}},
-        {"previous entry file", name(IndexFile::Entry, Generation::Previous), [](const QString& p) { writeFile(p, ""); },
-         {"  " + name(IndexFile::Entry, Generation::Previous) +
-          ", bucket 3f: previous file left behind by an unfinished rotation"}},
         {"status file under construction", "wdx00.sbftmp", [](const QString& p) { writeFile(p, ""); },
          {"  wdx00.sbftmp: status file under construction left behind by an unfinished run"}},
     };
+    // An interrupted run can leave each of the bucket's three files under its pending or its
+    // previous name: six cases that differ only in the path.
+    for (IndexFile file : {IndexFile::Key, IndexFile::Payload, IndexFile::Entry}) {
+        const QString pending = name(file, Generation::Pending), previous = name(file, Generation::Previous);
+        damages.push_back({"pending file " + pending, pending, [](const QString& p) { writeFile(p, "x"); },
+                           {"  " + pending + ", bucket 3f: pending file left behind by an unfinished write"}});
+        damages.push_back({"previous file " + previous, previous, [](const QString& p) { writeFile(p, ""); },
+                           {"  " + previous + ", bucket 3f: previous file left behind by an unfinished rotation"}});
+    }
     for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
+        SCOPED_TRACE(qPrintable(damage.name));
         QString path = host + "/" + damage.file;
         // existed is taken before apply, so files the test creates are removed again rather than
         // left behind empty.
         bool existed = QFile::exists(path);
         QByteArray original = readFile(path);
-        damage.apply(path);
+        ASSERT_NO_FATAL_FAILURE(damage.apply(path));
+        // Without a real change on disk, the report checked below would say nothing about verify.
+        ASSERT_TRUE(QFile::exists(path) != existed || readFile(path) != original)
+            << qPrintable(path) << " is as it was before the damage";
 
         nxtest::ToolRun run = runTool("nxinspect", {"verify", install.root()});
         EXPECT_EQ(run.exitCode, 1);
@@ -126,9 +157,9 @@
             writeFile(path, original);
         else
             QFile::remove(path);
+        // With the file restored or removed, verify must pass again; its output is printed if it
+        // does not. The test stops there, since the next damage needs a clean index.
+        nxtest::ToolRun repaired = runTool("nxinspect", {"verify", install.root()});
+        ASSERT_EQ(repaired.exitCode, 0) << qPrintable(repaired.out);
     }
-    nxtest::ToolRun repaired = runTool("nxinspect", {"verify", install.root()});
-    // With every file restored or removed, verify must pass again; its output is printed if it
-    // does not.
-    EXPECT_EQ(repaired.exitCode, 0) << qPrintable(repaired.out);
 }
